An unforced interstitial request on a custom unit that has its own identifier but no loaded ad stays with that unit, even when the default interstitial unit already holds an ad. The ad break is lost although an ad is available. Such a request should show the default unit's loaded ad, still run the caller's closed callback, and get the custom unit loading if it is not. Forced requests should stay with their own unit.

InterstitialAdUnit::Show hands a request to the default unit in one case: when the asked unit's identifier is empty. A unit with an identifier stores the callback in _onClosedCurrent and calls AdUnitDelayed::Show, whatever its load state. For an unforced request with nothing loaded, that call probably ends in a refusal, and nothing at this point checks whether the default unit has an ad ready. AdNetworksManager lets the game request an interstitial by unit name, so a custom unit being asked before its ad arrives is an ordinary situation.

The existing handover already has the right shape. It passes the wrapped callback along, tells the default unit to skip the interval check, and relies on the callback to set the pacing mark on close. I reuse that call for the new case, so pacing is still judged on the asked unit. I don't store the callback in this unit as well, because it could then run a second time when this unit later closes an ad of its own. The lookup and the comparison that stops a default unit from calling itself move into a helper, since both handovers need them.

The conditions need care. A forced request stays where it is, because its own unit may still finish loading behind the screen. A unit whose status is showing is also not loaded, but handing its request over could put a second full-screen ad on top of the first, so that status rules the handover out. The default unit must be loaded and must have an identifier; otherwise it would accept the request and then drop it. If any of these conditions fails, the request reaches AdUnitDelayed::Show as it does now. After a handover the asked unit closes no ad, so it would miss the load that follows a close. I therefore call Load() on it unless it is already loading. Load() probably applies its own permission check, which I still have to confirm.

Take a custom unit with identifier "b" and status loading, and a default unit with identifier "a" and status loaded. With intervals allowing it, Show(callback, false, false) on the custom unit currently parks the callback there and goes to AdUnitDelayed::Show(false), so the ad held by "a" is not used. With the new code the default unit receives Show(callback, false, true) and shows its ad, and no extra load is requested because "b" is already loading. If the status of "b" is failed instead, Load() runs on it first and the default unit's ad still shows.

Tests should pin down that the default unit receives the unforced request and that the callback runs once on its close. They should also cover the cases that stay with the asked unit: a forced request, an asked unit that is already showing, and a default unit that is not loaded. Callers that check IsReady() on the custom unit first still get false while it is empty, so they don't benefit unless they make the request anyway.

@@ -84,6 +84,26 @@
     AdUnit::Initialize(gdprConsent, caller);
 }
 
+namespace {
+
+// The default unit that can take over a request made on this unit, or null when there is none. The
+// comparison stops a default unit from handing a request to itself for ever.
+InterstitialAdUnit* OtherDefaultUnit(const InterstitialAdUnit& unit) {
+    auto* fallback = dynamic_cast<InterstitialAdUnit*>(unit.GetDefaultUnitSameType());
+    return fallback != &unit ? fallback : nullptr;
+}
+
+// The default unit when it holds an ad and the asked unit holds none, else null. A unit that is
+// showing is not loaded either, but a second ad must not come up over its own.
+InterstitialAdUnit* LoadedStandIn(const InterstitialAdUnit& unit) {
+    if (unit.IsLoaded() || unit.loadStatus() == LoadStatus::showing) return nullptr;
+    InterstitialAdUnit* fallback = OtherDefaultUnit(unit);
+    const bool ready = fallback != nullptr && fallback->isIdentifierValid() && fallback->IsLoaded();
+    return ready ? fallback : nullptr;
+}
+
+}  // namespace
+
 void InterstitialAdUnit::Show() {
     Show(std::function<void()>{}, false, false);
 }
@@ -117,11 +137,17 @@
     if (identifier.empty()) {
         Log("(default_identifier) intervals is OK - show default ads");
         // The interval was already checked on this unit, so the default unit is told to skip it;
-        // the wrapped callback travels along and still sets the mark on close. The comparison with
-        // this stops a default unit without an identifier from calling itself for ever.
-        if (auto* fallback = dynamic_cast<InterstitialAdUnit*>(GetDefaultUnitSameType());
-            fallback != nullptr && fallback != this)
+        // the wrapped callback travels along and still sets the mark on close.
+        if (InterstitialAdUnit* fallback = OtherDefaultUnit(*this))
             fallback->Show(std::move(onClosed), isForced, true);
+        return;
+    }
+    // A forced request keeps to its own unit, which may still finish loading behind the screen.
+    if (InterstitialAdUnit* standIn = isForced ? nullptr : LoadedStandIn(*this)) {
+        Log("Not loaded - show the loaded default ads");
+        // This unit will not close an ad for this request, so its next load is asked for here.
+        if (loadStatus() != LoadStatus::loading) Load();
+        standIn->Show(std::move(onClosed), false, true);
         return;
     }
     _onClosedCurrent = std::move(onClosed);
